The Futoshiki window tests check presses on digit cells for only three digits, in one square near the top left of a 5 x 5 board. The key field's height and vertical place are checked for only one square and one two-digit text, on a 7 x 7 board. A slip that shows only on a larger board, in a far square or with a longer text would pass. Please cover sizes 5, 7 and 9 in a square towards the end of the board: filling and marking digits, ignoring a left press beyond the board's size, placing the key field for texts of two to nine digits, and typing and erasing a digit.

The mouse test installs a 5 x 5 board and presses three cells of the square at (0, 1): the cell of 4 with a contextual click, then the cells of 7 and 3 with left clicks. Each press is written as raw canvas coordinates built from `p` and `third`. The row is always 0 and the column always 1, so the row never contributes to the y coordinate. A handler that mixed up the row's share of y would still satisfy all three presses.

The key field test has a similar limit. It selects row 2, column 3 on a 7 x 7 board with the text "46", and it checks left, top and height there. The expected height is `State.EdHeight.Get(2)`, so the one entry of that table compared with the real control is the one for two characters.

The geometry itself is already settled by these lines. The box side is `p * 4 / 5`, a third of it is one digit cell, and the presses show 4 below 1 and 3 at the right end of the top row. So the cell of digit d sits in column `(d - 1) % 3` and row `(d - 1) / 3` of the box. Nothing new has to be assumed about the layout to press any digit in any square.

I therefore want the fixture to carry this arithmetic once. `BoxSide` gives the box side, and `PressDigit` takes a row, a column, a digit and the click kind. The three existing presses can then name the digit they mean, which today only their comments do, and they still land on exactly the same pixels.

As an example, take a pitch of 60. The box side is 48 and a third is 16. The present press on 4 goes to (62, 18), and `PressDigit(0, 1, 4, true)` gives x = 60 + 0 + 2 and y = 0 + 16 + 2, the same point. The press on 7 stays at (62, 34) and the press on 3 stays at (94, 2). All the expectations that follow those presses remain as they are.

For a far square with the same pitch, digit 8 in (6, 6) of a 7 x 7 board goes to x = 360 + 16 + 2 = 378 and y = 360 + 32 + 2 = 394. The canvas is 420 pixels wide there, so the press is inside it. Since 8 is greater than 7, the expected value is -1 and the undo index must not move. With digit 6 in the same square the value must become 6.

Which far square to use needs some care. The board comes from `futtest::InstallBoard`, and I should not rely on the bottom right corner being free on each size. `LastEmptySquare` searches backwards for a square whose `Value` is -1, so the tests work near the end of the board whatever the fixture board holds. If no square is empty it returns (-1, -1), and each caller stops with an `ASSERT_GE` instead of indexing out of bounds.

For left presses I loop over all nine digits on sizes 5, 7 and 9, with a fresh `Install` for each digit. Reinstalling keeps one press from influencing the next, and it avoids any question about what a press on an already filled square does. Besides the pressed square, the test compares the value of every other square with a copy taken before the press, so a press that reaches the wrong square fails there too.

For contextual presses I loop over the digits from 1 to N. The existing test already establishes that such a press sets the mark to 1 and that it is one undo step. The new test asks the same in the far square, and it also asks that the other eight marks are what they were and that the value stays -1. I take the undo index before the press and expect one more, which says what is meant more directly than a fixed 2.

I leave a contextual press on a digit above N out of the assertions. The present check on the cell of 7 uses a left press, so only that case is established as doing nothing. The contextual case probably behaves the same way, but I would have to check the handler before pinning it.

For the key field, `ExpectKeyFieldOn` holds the checks the present test makes: visible, the text, the height from `EdHeight` at the text's length, the left edge 4 pixels into the square, and the top centred in the box. The 7 x 7 test calls it with (2, 3) and "46" and keeps its `LimitText` check beside it. If the box side is 48 and the height for two characters is 20, the expected top is the canvas top plus two pitches plus 14, as it is now.

The new placement test runs that same set of checks for texts of two to nine digits on the three sizes. Nine is the natural upper end, because it is the limit the field itself reports. I start at two because a single digit is an entry rather than a list of candidates, and the typing test covers it. The text goes into the square before the layout runs, in the same order as the present test does it.

The typing test selects the far square through `SelectForTyping`, types "9" and then erases it. On the 5 x 5 and 7 x 7 boards 9 is beyond the size, but the field accepts any digit from 1 to 9, just as the existing typing test expects 7 to be taken on a 5 x 5 board. The height for empty text equals the height for one character, which the page layout test already requires, so the field must be in the same place before the key, after it and after the backspace.

I considered making the whole fixture parameterised by size instead. That would multiply the tests written for one particular size, such as the 5 x 5 press on 7, and would force conditions into them. Loops with a `SCOPED_TRACE` naming the size, and the digit or length where there is one, match the page layout test's own style and still say which case failed. The only new include is `<utility>`, for the pair that `LastEmptySquare` returns.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engines/latin/FutoshikiStarter.h"
 #include "play/futoshiki/FutoshikiLayout.h"
@@ -34,6 +35,43 @@
     Ops.InitSave();
   }
   int Pitch() const { return w->Boards[KindFutoshiki].canvas->Width() / BoardSize(); }
+  // Side of a square's box, which is less than the pitch.
+  int BoxSide() const { return Pitch() * 4 / 5; }
+  // The empty square nearest the end of the board, as (row, column);
+  // (-1, -1) when there is none.
+  std::pair<int, int> LastEmptySquare() const {
+    const int n = BoardSize();
+    for (int i = n * n - 1; i >= 0; --i)
+      if (State.Puzzle[i / n][i % n].Value == -1) return {i / n, i % n};
+    return {-1, -1};
+  }
+  // Presses the cell of `digit` in the square at (row, col): the cells of
+  // 1-9 lie three by three in the square's box.
+  void PressDigit(int row, int col, int digit, bool contextual) {
+    const int p = Pitch(), third = BoxSide() / 3;
+    w->Boards[KindFutoshiki].canvas->SimulateMouseDown(col * p + (digit - 1) % 3 * third + 2,
+                                                       row * p + (digit - 1) / 3 * third + 2, contextual);
+  }
+  // Selects the square at (row, col) in keyboard mode, holding `text`, and
+  // lays the page out.
+  void SelectForTyping(int row, int col, const std::string& text) {
+    State.KeyboardMode = true;
+    State.SelectedRow = row;
+    State.SelectedCol = col;
+    State.Puzzle[row][col].ThisText.Set(text);
+    w->UpdateBoardPage(KindFutoshiki);
+  }
+  // The key field is shown on the square at (row, col) with `text`, as high
+  // as a text of that length asks for and centred in the box.
+  void ExpectKeyFieldOn(int row, int col, const std::string& text) const {
+    const auto& board = w->Boards[KindFutoshiki];
+    const int p = Pitch(), s = BoxSide();
+    EXPECT_TRUE(board.key->Visible());
+    EXPECT_EQ(board.key->Text(), text);
+    EXPECT_EQ(board.key->Height(), State.EdHeight.Get(static_cast<long>(text.size())));
+    EXPECT_EQ(board.key->Left(), board.canvas->Left() + col * p + 4);
+    EXPECT_EQ(board.key->Top(), board.canvas->Top() + row * p + (s - board.key->Height()) / 2);
+  }
   wndMain* w = nullptr;
 };
 
@@ -81,14 +119,8 @@
   State.Puzzle[2][3].ThisText.Set("46");
   State.CheckMode = true;
   w->UpdateBoardPage(KindFutoshiki);
-  const int p = Pitch(), s = p * 4 / 5;
-  EXPECT_TRUE(w->Boards[KindFutoshiki].key->Visible());
-  EXPECT_EQ(w->Boards[KindFutoshiki].key->Text(), "46");
+  ExpectKeyFieldOn(2, 3, "46");
   EXPECT_EQ(w->Boards[KindFutoshiki].key->LimitText(), 9);
-  EXPECT_EQ(w->Boards[KindFutoshiki].key->Left(), w->Boards[KindFutoshiki].canvas->Left() + 3 * p + 4);
-  EXPECT_EQ(w->Boards[KindFutoshiki].key->Top(),
-            w->Boards[KindFutoshiki].canvas->Top() + 2 * p + (s - w->Boards[KindFutoshiki].key->Height()) / 2);
-  EXPECT_EQ(w->Boards[KindFutoshiki].key->Height(), State.EdHeight.Get(2));
   EXPECT_TRUE(State.CheckMode);  // a check in progress survives a relayout
   // Paused: the field hides and the Resume button shows.
   State.Paused = true;
@@ -100,6 +132,39 @@
   EXPECT_FALSE(w->Boards[KindFutoshiki].resume->Visible());
 }
 
+TEST_F(FutoshikiWindow, KeyFieldPlacePerSizeAndTextLength) {
+  const std::string digits = "123456789";
+  for (int n : {5, 7, 9}) {
+    for (int len = 2; len <= 9; ++len) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", length " << len);
+      Install(n);
+      const auto [row, col] = LastEmptySquare();
+      ASSERT_GE(row, 0);
+      SelectForTyping(row, col, digits.substr(0, len));
+      ExpectKeyFieldOn(row, col, digits.substr(0, len));
+    }
+  }
+}
+
+TEST_F(FutoshikiWindow, TypingInAFarSquarePerSize) {
+  for (int n : {5, 7, 9}) {
+    SCOPED_TRACE(n);
+    Install(n);
+    const auto [row, col] = LastEmptySquare();
+    ASSERT_GE(row, 0);
+    SelectForTyping(row, col, "");
+    ExpectKeyFieldOn(row, col, "");
+    // 9 is taken on every size; the field stays where it is.
+    w->Boards[KindFutoshiki].key->SimulateKey("9");
+    EXPECT_EQ(State.Puzzle[row][col].Value, 9);
+    EXPECT_EQ(State.Puzzle[row][col].ThisText.Get(), "9");
+    ExpectKeyFieldOn(row, col, "9");
+    w->Boards[KindFutoshiki].key->SimulateKey(platform::EditField::kBackspace);
+    EXPECT_EQ(State.Puzzle[row][col].Value, -1);
+    ExpectKeyFieldOn(row, col, "");
+  }
+}
+
 TEST_F(FutoshikiWindow, TinyPageOrBadSizeIsNotLaidOut) {
   Install(5);
   FutoshikiCreate::FutoshikiInfo.LastRow = 6;  // rows and columns disagree
@@ -112,20 +177,18 @@
 
 TEST_F(FutoshikiWindow, MousePressesAndButtons) {
   Install(5);
-  const int p = Pitch();
-  const int third = (p * 4 / 5) / 3;
   // A contextual press on the cell of 4 in (0, 1) marks it: one undo step.
-  w->Boards[KindFutoshiki].canvas->SimulateMouseDown(p + 2, third + 2, true);
+  PressDigit(0, 1, 4, true);
   EXPECT_EQ(State.Puzzle[0][1].Small.Get(4), 1);
   EXPECT_EQ(State.ThisSaveIdx, 2);
   EXPECT_TRUE(w->AllbnPuzz[PuzzUndo]->Enabled());
   EXPECT_FALSE(w->AllbnPuzz[PuzzRedo]->Enabled());
   // The cell of 7 on a 5 x 5 board does nothing.
-  w->Boards[KindFutoshiki].canvas->SimulateMouseDown(p + 2, 2 * third + 2, false);
+  PressDigit(0, 1, 7, false);
   EXPECT_EQ(State.Puzzle[0][1].Value, -1);
   EXPECT_EQ(State.ThisSaveIdx, 2);
   // A left press on the cell of 3 fills 3.
-  w->Boards[KindFutoshiki].canvas->SimulateMouseDown(p + 2 * third + 2, 2, false);
+  PressDigit(0, 1, 3, false);
   EXPECT_EQ(State.Puzzle[0][1].Value, 3);
   // Mode buttons and the red rectangle follow the mode.
   EXPECT_TRUE(w->AllbnMode[0]->Value());
@@ -137,6 +200,49 @@
   EXPECT_FALSE(w->AllbnMode[0]->Value());
   EXPECT_EQ(w->AllRect->Left(), w->AllbnMode[1]->Left() - 2);
   EXPECT_FALSE(w->AllbnPuzz[PuzzPencilmarks]->Enabled());
+}
+
+TEST_F(FutoshikiWindow, LeftPressOnEachDigitCellPerSize) {
+  for (int n : {5, 7, 9}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", digit " << digit);
+      Install(n);
+      const auto [row, col] = LastEmptySquare();
+      ASSERT_GE(row, 0);
+      const auto before = State.Puzzle;
+      const int step = State.ThisSaveIdx;
+      // A digit up to N is filled in; the cell of one beyond does nothing.
+      PressDigit(row, col, digit, false);
+      EXPECT_EQ(State.Puzzle[row][col].Value, digit <= n ? digit : -1);
+      if (digit > n) {
+        EXPECT_EQ(State.ThisSaveIdx, step);
+      }
+      // No other square takes the entry.
+      for (int i = 0; i < n * n; ++i) {
+        if (i == row * n + col) continue;
+        EXPECT_EQ(State.Puzzle[i / n][i % n].Value, before[i / n][i % n].Value) << i;
+      }
+    }
+  }
+}
+
+TEST_F(FutoshikiWindow, ContextualPressMarksEachDigitPerSize) {
+  for (int n : {5, 7, 9}) {
+    for (int digit = 1; digit <= n; ++digit) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", digit " << digit);
+      Install(n);
+      const auto [row, col] = LastEmptySquare();
+      ASSERT_GE(row, 0);
+      const auto before = State.Puzzle[row][col].Small;
+      const int step = State.ThisSaveIdx;
+      // The digit's own mark only, as one undo step; the square stays empty.
+      PressDigit(row, col, digit, true);
+      for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(State.Puzzle[row][col].Small.Get(k), k == digit ? 1 : before.Get(k)) << k;
+      EXPECT_EQ(State.Puzzle[row][col].Value, -1);
+      EXPECT_EQ(State.ThisSaveIdx, step + 1);
+    }
+  }
 }
 
 TEST_F(FutoshikiWindow, TypingIntoTheKeyField) {
